In the command-line language tests, each error and help case belongs to one language, and nothing ties it to its counterpart. The refusal of `out.png` as an export target is checked in English only, so a Japanese run could answer with the English sentence unnoticed. The help cases rule out only a few hand-picked words of the other language, so an untranslated option description can slip through as well. Please have every error and help case in those two tables cover both languages, and keep all present checks, so that a half-translated message is caught.

The error table holds one row per language. A row carries its own `language`, `arguments`, `status` and `err`, and the loop passes `c.language` to `RunCliWithLanguage`. Two rows count as a pair only because their names end in ", English" and ", Japanese". Nothing in the `Case` type or in the loop knows about the pairing.

That convention has already slipped once. "no type to write, English" runs `export in.tfp out.png` and expects status 2 with the full English sentence, and the next row is already "not a number, English". The Japanese answer to the same command line is therefore not checked in this table at all.

The convention also costs repetition. "cannot open", "no palette" and the others state the same arguments and the same status twice. If somebody changes the arguments in one row and forgets the other, both rows can still pass while they no longer describe the same mistake.

The help table has a related weakness. Each row has a `shows` list and a hand-written `hides` list of words from the other language. For the Japanese overview, `hides` contains "Usage", "Options", "Subcommands", "Derive the", "Save the palette" and "List what". The English overview also has "Print this help message and exit" as a known piece, but no word in that `hides` list matches it.

I want a row to stand for one command line and to hold the expectations for both languages. The loop then runs the row twice, once with `kEnglish` and once with `kJapanese`. A single `arguments` field and a single `status` field serve both runs, so they cannot drift apart, and a new row has an obvious place for each of its two texts.

A smaller step would be to add one Japanese row for `out.png` and stop there. That closes today's hole, but the next one-sided row would be just as easy to write. Counting the rows per language would be another way, but it only compares totals and still leaves the arguments duplicated.

The Japanese sentence for `out.png` needs care, because I do not have its exact wording and should not invent it. The other refusals of a single value put the parameter in front and quote the value as typed, for example "SURFACE_Y: 'red' は数ではありません". I expect the same shape here, so the row can require that the message starts with "OUTPUT: ", contains "'out.png'" and does not contain "does not name a type". The full sentence can replace this later, once it is confirmed against the program's texts.

This means that the two text fields cannot both be plain strings. I make them `testing::Matcher<const std::string&>`, the type that `Refusal` in the CLI test helpers already uses for its message. A string or a literal converts to an equality matcher, so the rows that know their whole text keep their exact comparison, including the trailing blank in the Japanese "cannot open" message.

`ExpectRefusals` looks tempting, since it also takes command lines with a status and a message matcher. It takes one set of language variables for a whole list of refusals, though, so using it would split the table by language again. I prefer to keep the loop in the test.

The present loop compares standard error with "tintfolio-cli: " + `c.err` + "\n". With matchers that concatenation no longer works, so a small function, `MessageOf`, checks that the prefix and the line end are there and returns what stands between them. Prefix, middle and end together still fix the whole output for the exact rows. If standard error is too short to hold both, the check has already failed, and the function returns the text unchanged instead of computing a wrong length.

For `export in.tfp out.png`, the present table leads to one run, and the only message compared is the English one. With the paired row there are two runs, and both must end with status 2 and leave standard output empty. If the Japanese run printed the English sentence, nothing in this table would object today, whereas the paired row would fail on "does not name a type".

The help rows gain more from the pairing, because each language's pieces can serve as the forbidden pieces of the other. Suppose the Japanese overview printed its translated help line and also left "Print this help message and exit" in place. Today that passes, since all the `shows` entries are found and none of the `hides` words matches. In a paired row that English piece must be absent from the Japanese help, so the run fails.

Some text is legitimately the same in both languages, such as "--shade-hue TEXT:NUMBER in [-180 - 180]" in the help of `import`. It has to move to a list of its own, `common`, or it would be required and forbidden at once. For the overview, that list can hold "--help" and the subcommand name "derive". The present `hides` words stay as separate lists, because "Options" or "List what" is broader than any complete piece and would otherwise be lost.

A failure report must still say which run broke. The trace therefore combines the row's name with ", English" or ", Japanese", which gives labels like "cannot open, Japanese", the same as today. The program itself needs no change, and the statuses and exact texts that are expected now remain expected. What the tests newly pin down is the Japanese refusal of `out.png`, the shared pieces of the overview, and the absence of each language's help pieces from the other.

@@ -21,8 +21,24 @@
 namespace tintfolio {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// Names one run of a row that is run in both languages, for a failure report.
+std::string RunName(const char* name, bool english) {
+  return std::string(name) + (english ? ", English" : ", Japanese");
+}
+
+// The message on standard error without the program's name in front and the line end behind, both
+// of which have to be there.
+std::string MessageOf(const CliResult& result) {
+  const std::string name = "tintfolio-cli: ";
+  const std::string end = "\n";
+  EXPECT_THAT(result.err, AllOf(testing::StartsWith(name), testing::EndsWith(end)));
+  if (result.err.size() < name.size() + end.size()) return result.err;
+  return result.err.substr(name.size(), result.err.size() - name.size() - end.size());
+}
 
 // `lighten` serves as a probe because it fails without any file, and its message shows which
 // language was picked. The rows fix the order of precedence: LANGUAGE comes first, then LC_ALL,
@@ -96,123 +112,89 @@
   const std::string out = (folder / "out.tfp").string();
   struct Case {
     const char* name;
-    std::vector<std::string> language;
     std::vector<std::string> arguments;
+    // One status for both runs, since it does not depend on the language.
     int status;
-    // Without the program's name in front and the line end behind; the loop adds both.
-    std::string err;
+    // Without the program's name in front and the line end behind; MessageOf checks both. A plain
+    // string has to be the whole message.
+    testing::Matcher<const std::string&> english;
+    testing::Matcher<const std::string&> japanese;
   };
   // The Japanese text for a file that cannot be opened ends in a blank after the reason, and the
   // exact comparison includes that blank. Numbers in the texts come from the input: `import` with
   // one path reports 1 argument of the 2 it needs. A refused value is quoted as typed, with the
   // option or parameter it belongs to in front.
   const Case cases[] = {
-      {"cannot open, English",
-       kEnglish,
+      {"cannot open",
        {"show", missing},
        1,
-       "Cannot open the file " + missing + ": No such file or directory"},
-      {"cannot open, Japanese",
-       kJapanese,
-       {"show", missing},
-       1,
+       "Cannot open the file " + missing + ": No such file or directory",
        "ファイル " + missing + " は開けません。 " +
            JapaneseReason(ENOENT, "そのようなファイルやディレクトリはありません") + " "},
-      {"no palette, English",
-       kEnglish,
+      {"no palette",
        {"show", shortFile},
        1,
        "The file \"" + shortFile +
-           "\" is not a palette: it needs at least 7 lines but has only 1."},
-      {"no palette, Japanese",
-       kJapanese,
-       {"show", shortFile},
-       1,
+           "\" is not a palette: it needs at least 7 lines but has only 1.",
        "ファイル \"" + shortFile +
            "\" はパレットではありません。7 行以上が必要ですが、1 行しか"
            "ありません。"},
-      {"damaged import, English",
-       kEnglish,
+      {"damaged import",
        {"import", badGpl, out},
        1,
        "Cannot read the file " + badGpl +
-           " (line 2): a color value is not an integer from 0 to 255: 'Red'."},
-      {"damaged import, Japanese",
-       kJapanese,
-       {"import", badGpl, out},
-       1,
+           " (line 2): a color value is not an integer from 0 to 255: 'Red'.",
        "ファイル " + badGpl +
            " を読み込めません (2 行目): 色の値が 0 から 255 の整数ではありません: "
            "'Red'。"},
-      {"no subcommand, English",
-       kEnglish,
+      {"no subcommand",
        {},
        2,
        "A subcommand is required; the subcommands are check, derive, export, extract, import, "
-       "krita, match, render, send, show, sheet"},
-      {"no subcommand, Japanese",
-       kJapanese,
-       {},
-       2,
+       "krita, match, render, send, show, sheet",
        "サブコマンドがありません。サブコマンドは check, derive, export, extract, import, krita, "
        "match, render, send, show, sheet です"},
-      {"missing argument, English", kEnglish, {"export", "in.tfp"}, 2, "OUTPUT is required"},
-      {"missing argument, Japanese", kJapanese, {"export", "in.tfp"}, 2, "OUTPUT がありません"},
-      {"too few arguments, English",
-       kEnglish,
+      {"missing argument", {"export", "in.tfp"}, 2, "OUTPUT is required", "OUTPUT がありません"},
+      {"too few arguments",
        {"import", in},
        2,
-       "INPUT... OUTPUT: needs at least 2 arguments but got 1"},
-      {"too few arguments, Japanese",
-       kJapanese,
-       {"import", in},
-       2,
+       "INPUT... OUTPUT: needs at least 2 arguments but got 1",
        "INPUT... OUTPUT: 引数が 2 個以上必要ですが、1 個しかありません"},
-      {"unknown option, English",
-       kEnglish,
+      {"unknown option",
        {"show", "--bogus"},
        2,
-       "'--bogus' is not an option or argument of this command"},
-      {"unknown option, Japanese",
-       kJapanese,
-       {"show", "--bogus"},
-       2,
+       "'--bogus' is not an option or argument of this command",
        "'--bogus' はこのコマンドのオプションでも引数でもありません"},
-      {"no type to write, English",
-       kEnglish,
+      // The Japanese side fixes the parameter, the quoted value and that the English sentence is
+      // gone, and leaves the wording free.
+      {"no type to write",
        {"export", "in.tfp", "out.png"},
        2,
        "OUTPUT: 'out.png' does not name a type to write: use .tfp, .aco, .ase, .colors, .bmp, "
-       ".gpl, .kpl or .cls"},
-      {"not a number, English",
-       kEnglish,
+       ".gpl, .kpl or .cls",
+       AllOf(testing::StartsWith("OUTPUT: "), HasSubstr("'out.png'"),
+             Not(HasSubstr("does not name a type")))},
+      {"not a number",
        {"derive", "red", "0.75", "0.75", "0", "0", "0", "1", "0", "0"},
        2,
-       "SURFACE_Y: 'red' is not a number"},
-      {"not a number, Japanese",
-       kJapanese,
-       {"derive", "red", "0.75", "0.75", "0", "0", "0", "1", "0", "0"},
-       2,
+       "SURFACE_Y: 'red' is not a number",
        "SURFACE_Y: 'red' は数ではありません"},
-      {"out of range, English",
-       kEnglish,
+      {"out of range",
        {"import", "--shadow-hue", "200", in, out},
        2,
-       "--shadow-hue: '200' is not a number from -180 to 180"},
-      {"out of range, Japanese",
-       kJapanese,
-       {"import", "--shadow-hue", "200", in, out},
-       2,
+       "--shadow-hue: '200' is not a number from -180 to 180",
        "--shadow-hue: '200' は -180 から 180 までの数ではありません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CliResult result = RunCliWithLanguage(c.language, c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    // A failed command leaves standard output empty, so a script reading it cannot take a message
-    // for data.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "tintfolio-cli: " + c.err + "\n");
+    for (const bool english : {true, false}) {
+      SCOPED_TRACE(RunName(c.name, english));
+      const CliResult result = RunCliWithLanguage(english ? kEnglish : kJapanese, c.arguments);
+      EXPECT_EQ(result.status, c.status);
+      // A failed command leaves standard output empty, so a script reading it cannot take a
+      // message for data.
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(MessageOf(result), english ? c.english : c.japanese);
+    }
   }
 }
 
@@ -249,60 +231,68 @@
 TEST(CliLanguageTest, HelpInEitherLanguage) {
   struct Case {
     const char* name;
-    std::vector<std::string> language;
     std::vector<std::string> arguments;
-    // Pieces that must occur somewhere in the help; the layout between them is left free.
-    std::vector<std::string> shows;
-    // Words of the other language. They catch a help text that is translated in part, which the
-    // list above would let through.
-    std::vector<std::string> hides;
+    // Pieces that must occur in the help of both languages.
+    std::vector<std::string> common;
+    // Pieces that must occur somewhere in the help of their own language and nowhere in that of
+    // the other; the layout between them is left free.
+    std::vector<std::string> english;
+    std::vector<std::string> japanese;
+    // Shorter words of one language that the help in the other must not hold. They catch a help
+    // text that is translated in part, also where the pieces above do not reach.
+    std::vector<std::string> englishWords;
+    std::vector<std::string> japaneseWords;
   };
   // A heading written with a line break on both sides matches only where it stands alone on its
   // line. Option names and the hint "TEXT:NUMBER in [-180 - 180]" are the same in both languages,
   // while REQUIRED and the headings are translated.
   const Case cases[] = {
-      {"overview, English",
-       kEnglish,
+      {"overview",
        {"--help"},
+       {"--help", "derive"},
        {"Tintfolio's color-set tools for scripts and pipelines.",
         "Usage: tintfolio-cli [OPTIONS] SUBCOMMAND", "\nOptions:\n",
         "Print this help message and exit", "Display program version information and exit",
         "\nSubcommands:\n", "Derive the surface, shadow and shade of nine tone parameters."},
-       {"使い方"}},
-      {"overview, Japanese",
-       kJapanese,
-       {"--help"},
        {"スクリプトやパイプラインから使う Tintfolio のカラーセットツール。",
         "使い方: tintfolio-cli [オプション] サブコマンド", "\nオプション:\n",
         "このヘルプを表示して終了します", "バージョンを表示して終了します", "\nサブコマンド:\n",
         "9 つの色調パラメーターから表面・影・陰の色を求めます。",
         "Tintfolio パレットファイル (.tfp) のパレットを、OUTPUT の拡張子が示す種類で保存します:",
         ".tfp、.aco、.ase、.colors、.bmp、.gpl、.kpl、.cls (.tfp ならパレットを書き直します)。"},
-       {"Usage", "Options", "Subcommands", "Derive the", "Save the palette", "List what"}},
-      {"a subcommand, English",
-       kEnglish,
+       {"Usage", "Options", "Subcommands", "Derive the", "Save the palette", "List what"},
+       {"使い方"}},
+      {"a subcommand",
        {"import", "--help"},
+       {"--shade-hue TEXT:NUMBER in [-180 - 180]"},
        {"Usage: tintfolio-cli import [OPTIONS] INPUT... OUTPUT", "\nPositionals:\n", "REQUIRED",
-        "--shade-hue TEXT:NUMBER in [-180 - 180]", "shade hue minus shadow hue, in degrees",
+        "shade hue minus shadow hue, in degrees",
         "add the color sets to the palette in OUTPUT instead of replacing it"},
+       {"使い方: tintfolio-cli import [オプション] INPUT... OUTPUT", "\n引数:\n", "必須",
+        "陰の色相から影の色相を引いた差 (度)",
+        "OUTPUT のパレットを置き換えず、その後ろにカラーセットを追加します"},
+       {"Usage", "Positionals", "REQUIRED", "shade hue minus", "add the color sets"},
        {"使い方", "必須"}},
-      {"a subcommand, Japanese",
-       kJapanese,
-       {"import", "--help"},
-       {"使い方: tintfolio-cli import [オプション] INPUT... OUTPUT", "\n引数:\n", "必須",
-        "--shade-hue TEXT:NUMBER in [-180 - 180]", "陰の色相から影の色相を引いた差 (度)",
-        "OUTPUT のパレットを置き換えず、その後ろにカラーセットを追加します"},
-       {"Usage", "Positionals", "REQUIRED", "shade hue minus", "add the color sets"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CliResult result = RunCliWithLanguage(c.language, c.arguments);
-    // Help that was asked for is a success and goes to standard output, unlike a call without a
-    // subcommand, which ends with status 2.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    for (const std::string& text : c.shows) EXPECT_THAT(result.out, HasSubstr(text));
-    for (const std::string& text : c.hides) EXPECT_THAT(result.out, Not(HasSubstr(text)));
+    for (const bool english : {true, false}) {
+      SCOPED_TRACE(RunName(c.name, english));
+      const CliResult result = RunCliWithLanguage(english ? kEnglish : kJapanese, c.arguments);
+      // Help that was asked for is a success and goes to standard output, unlike a call without a
+      // subcommand, which ends with status 2.
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      for (const std::string& text : c.common) EXPECT_THAT(result.out, HasSubstr(text));
+      for (const std::string& text : english ? c.english : c.japanese) {
+        EXPECT_THAT(result.out, HasSubstr(text));
+      }
+      for (const std::string& text : english ? c.japanese : c.english) {
+        EXPECT_THAT(result.out, Not(HasSubstr(text)));
+      }
+      for (const std::string& text : english ? c.japaneseWords : c.englishWords) {
+        EXPECT_THAT(result.out, Not(HasSubstr(text)));
+      }
+    }
   }
 }
 
